The texture comparison tests check a one-sided texture from one direction only, so a report that mixes up its two sides when the textured model is the one asking would go unnoticed. Please also cover that direction, two parts whose textures are equal, and a texture stored only for a configuration that is not active. Wrong differences there would mislead anyone comparing features.

The present test for a texture on one side only calls CompareTexture on mine with theirs as the argument. It expects false, one entry, and the texts M1146 and Wood under the label M1145. That fixes the case where the asking model lacks the texture. The opposite case takes the name from the asking model and the substitute text for the argument. If that branch swapped the two texts or added no entry, these checks would still pass.

I can pin this down in the same test, because both models are already constructed and the comparison only needs to be asked the other way round. For the same pair, theirs compared with mine should give false and one entry whose sides are Wood and M1146, with the label still M1145. I collect it in a second OwnedReport called swapped, so its size and its entry 0 do not depend on what the first call left in report. A separate test would only repeat the set-up to reach the same two models.

The next need is a positive result for textures that are really there. With Wood, value 0.5, angle 90.0 and the option set on Fillet1 in both parts, I expect CompareTexture to return true and the report to stay empty. The two models come from different documents, so the match has to come from equal contents and not from comparing a model with itself. I set the option to true and use non-zero numbers so that the compared values are not simply the defaults of an unread texture. The empty report matters as much as the return value, since a stray entry would show the user a difference that does not exist.

The last case is about configurations. The adapter's texture record is documented as present only when the feature has a texture in the active configuration, and the test parts carry a second configuration called Small beside Default. If only the other part's Fillet1 has Wood in Small while Default is active, neither side has a texture to compare, so the answer should be true with no entries. A reader that took whichever texture it found first would report Wood against M1146 here. I do not make Small active in this test, because switching configurations also involves the host's events and the document wrapper, which is a different subject from the comparison.

In both new tests the textures have to be set before Mine() and Theirs() are called, because a model reads its texture when it is constructed. I keep the checks on CompareTexture itself and leave CompareAppearance out, so that a failure points at the texture step and not at colour or light. Nothing outside the tests has to change. The expectations follow from the existing one-sided check and the documented meaning of the texture record, so they should hold with the adapter as it stands.

@@ -113,6 +113,11 @@
     ASSERT_EQ(report.Size(), 1);
     // The side without a texture shows the text M1146 in place of a name.
     EXPECT_EQ(report.Entry(0), (Entry{L"M1146", L"Wood", L"M1145", L""}));
+    // Asked from the model with the texture, the same difference has its two sides exchanged.
+    OwnedReport swapped;
+    EXPECT_FALSE(theirs->GetAdapter()->CompareTexture(mine.get(), &swapped.list));
+    ASSERT_EQ(swapped.Size(), 1);
+    EXPECT_EQ(swapped.Entry(0), (Entry{L"Wood", L"M1146", L"M1145", L""}));
 }
 
 TEST_F(Appearance, TexturesOnBothSidesCompareNameValueAngleAndOption) {
@@ -146,4 +151,26 @@
     EXPECT_EQ(report.Label(0), L"M1145");
 }
 
+TEST_F(Appearance, EqualTexturesInTwoPartsMatchWithoutAnEntry) {
+    // The option is set and the numbers are not 0, so that no value is just an unread default.
+    Feature(L"Fillet1")->SetTextureIn(L"Default", {L"Wood", L"", 0.5, 90.0, true});
+    Feature(L"Fillet1", other_)->SetTextureIn(L"Default", {L"Wood", L"", 0.5, 90.0, true});
+    auto mine = Mine();
+    auto theirs = Theirs();
+    OwnedReport report;
+    EXPECT_TRUE(mine->GetAdapter()->CompareTexture(theirs.get(), &report.list));
+    EXPECT_EQ(report.Size(), 0);
+}
+
+TEST_F(Appearance, TextureOfAnInactiveConfigurationIsNotCompared) {
+    // Both parts have the configuration Small, but Default is the active one. A texture kept for
+    // Small therefore leaves the feature without a texture, as on the other side.
+    Feature(L"Fillet1", other_)->SetTextureIn(L"Small", {L"Wood", L"", 0.5, 90.0, true});
+    auto mine = Mine();
+    auto theirs = Theirs();
+    OwnedReport report;
+    EXPECT_TRUE(mine->GetAdapter()->CompareTexture(theirs.get(), &report.list));
+    EXPECT_EQ(report.Size(), 0);
+}
+
 } // namespace
